When a screenshot cannot be saved, the log is not much help. If the surface for the pixels cannot be made, nothing is logged. Other failures share one message that does not say which step went wrong. Log one line naming the failed step with SDL's reason for it.

`screenshot()` is documented as returning false, with a log line, on failure. The branch for a null surface breaks that: it returns false and logs nothing. The later steps share one `Log::error` at the end, after the pixels are read, the file is opened, the PNG is written and the file is closed. That line carries the path and `SDL_GetError()`, but not the step. SDL also keeps only its latest error, so if the write fails and `SDL_RWclose` then fails too, the close's error replaces the one that explains the failure.

I want the error read right where a step fails. A small local lambda, `check`, takes the step's result and its name, logs when the result is false, and returns the result, so it fits into the existing `ok` chain. Adding one more `Log::error` to the null surface branch would fix the silent case, but the shared message would stay vague and could still quote the wrong error. A member function would need a declaration in the header for something that only this function uses.

The close needs care. The file still has to be closed after a failed write, and a close that fails after a good write must still make the result false, because a full disk may show only there. So I always close an opened file, keep the outcome in `closed`, and check it only while `ok` is still true. A failed write followed by a failed close then gives one line, about the write. When the file never opened, `closed` is true and only the opening is logged. The beginning of the message, up to the path and its colon, stays as it is, and so do the return values.

Take `shots/a.png` where the folder `shots` does not exist. Today the line is "Could not save the screenshot shots/a.png: " followed by SDL's error; with the change, "opening the file: " comes before that error. If the surface cannot be made, today there is no line at all, and afterwards there is one with "making the surface: ". A test can install a log sink, save into a missing folder, and expect false and exactly one error line that contains both the path and "opening the file".

@@ -257,27 +257,35 @@
     if (_renderer == nullptr) {
         return false;
     }
+    // Logged at the step that fails, while SDL's error is still that step's.
+    const auto check = [&path](bool done, const char* step) {
+        if (!done) {
+            Log::error("Could not save the screenshot " + path.string() + ": " + step + ": " +
+                       SDL_GetError());
+        }
+        return done;
+    };
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, outputWidthPx(), outputHeightPx(), 32,
                                                     SDL_PIXELFORMAT_RGBA32);
-    if (s == nullptr) {
+    if (!check(s != nullptr, "making the surface")) {
         return false;
     }
     // The rectangle, not the whole viewport: a size change SDL has seen before the engine
     // has must not write past the surface.
     const SDL_Rect whole{0, 0, s->w, s->h};
-    bool ok =
-        SDL_RenderReadPixels(_renderer, &whole, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0;
+    bool ok = check(
+        SDL_RenderReadPixels(_renderer, &whole, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) == 0,
+        "reading the pixels");
     if (ok) {
         // Closed here, not by the encoder: a full disk may show only when the file's last
         // buffer is written out at the close.
         SDL_RWops* out = SDL_RWFromFile(path.string().c_str(), "wb");
-        ok = out != nullptr && IMG_SavePNG_RW(s, out, 0) == 0;
-        ok = (out == nullptr || SDL_RWclose(out) == 0) && ok;
+        ok = check(out != nullptr, "opening the file") &&
+             check(IMG_SavePNG_RW(s, out, 0) == 0, "writing the PNG");
+        const bool closed = out == nullptr || SDL_RWclose(out) == 0;
+        ok = ok && check(closed, "closing the file");
     }
     SDL_FreeSurface(s);
-    if (!ok) {
-        Log::error("Could not save the screenshot " + path.string() + ": " + SDL_GetError());
-    }
     return ok;
 }
 
